BList::DoForEach does not cope with a function that removes items from the list it is walking. When the function removes the current item, the next item slides into its place and is skipped, so a walk meant to drop items leaves some behind without any sign of it. Removing an earlier item has the same effect. Both forms of DoForEach should go on to the item that follows, whether the function uses RemoveItems or MakeEmpty. Items added after a removal should count as still to come. Returning true should still stop the walk.

Both DoForEach overloads walk the list with a plain index that goes up by one after each call to func, and they compare it with fCount every time. Because fCount is read afresh, a shrinking list never makes the loop read past the end. The index itself, however, knows nothing about what func did. The comment in the first overload admits this: if func removes the current item, the next one slides into its index and is skipped.

Take a list [a, b, c, d] and a func that removes whatever item it is given and returns false. At index 0 it removes a, which leaves [b, c, d]. The loop moves on to index 1, which is now c, and removes it, leaving [b, d]. Index 2 is then not below fCount, which is 2, so the walk ends with b and d never visited. Removing an earlier item does similar harm: if func removes a while it is handling c at index 2, d moves to index 2, and the loop goes to index 3 and stops.

The cheapest repair would be to compare fItems[i] with the item just handled and stay at the same index if they differ. That breaks down when a pointer is in the list twice. In [a, a, b], removing the first a leaves another a at index 0, which looks exactly as if nothing had been removed there. Comparing fCount before and after the call does not settle it either, since the count also drops when a later item is removed. Walking a copy of the array would avoid the skipping, but it would also hand func items that an earlier call had already removed, and possibly freed.

The place that knows exactly what was removed is RemoveItems, which has the index and the trimmed count at hand. So I let the removal tell the walk. Each DoForEach registers a small Walk object holding the list and the index of the next item to visit. When items disappear before that next index, the index goes down by the number of removed items that lay before it. Removals at or after the next index leave it alone, because they do not shift anything that has been passed.

With that, the first example runs differently. Before func sees a, the next index is already 1. Removing index 0 brings it back to 0, so b is visited, then c, then d, and the list ends up empty. In the second example the next index is 3 while c is handled, removing a lowers it to 2, and d is visited there. A range that straddles the position also works: if func removes three items from index 1 while the next index is 3, only two of them lie before it, so the next index becomes 1.

The walks have to live somewhere, and a new member in BList would change the class for everything that includes its header. I keep them in this source file instead, as a chain of objects on the stack. A chain is needed because func may start another DoForEach on the same list, and a removal in the inner walk has to correct the outer one as well. The destructor unlinks the walk, so leaving the loop through break, or through an exception from func, restores the chain.

The head of the chain is thread_local. BList does no locking of its own and leaves that to its owner, but two threads may well walk two different lists at the same time, and a shared head would turn that into a race. A removal made on another thread while func runs is therefore not followed, just as the plain index does not follow it today.

MakeEmpty sets fCount to 0 directly and does not pass through RemoveItems, so it needs its own report, made before the count is cleared. If func only empties the list, the walk ends as it does now. If func empties the list and then adds items, the next index is back at 0 and the new items are visited. The single-item RemoveItem overloads probably end in RemoveItems and then need nothing of their own, which I still have to check.

One consequence deserves care. A func that removes its item and appends it again on every call now keeps the walk going until it returns true, because the appended item is always still ahead. Today the skipping happens to end such a walk. A func that appends on every call already walks without end, since fCount is read live, so this follows the existing rule. Insertions still do not move the position.

Tests should pin down the walk that removes every item it gets, in both overloads, with the visiting order and an empty list at the end. Further cases are a list holding the same pointer twice, the removal of an earlier and of a later item, a nested walk that removes from the list of the outer one, and MakeEmpty followed by AddItem. A func that removes its item and returns true should still stop at once. For a func that leaves the list alone, the indexes run from 0 to fCount - 1 as before, and the extra cost is linking one small object.

@@ -11,6 +11,51 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// One DoForEach in progress. Its function may start another walk, on the same list or a different
+// one, so the walks of each thread form a chain that starts with the innermost.
+class Walk {
+public:
+	explicit Walk(const BList* list)
+		: fList(list), fNext(0), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~Walk()
+	{
+		sInnermost = fOuter;
+	}
+
+	Walk(const Walk&) = delete;
+	Walk& operator=(const Walk&) = delete;
+
+	// Returns the index to visit now and steps past it.
+	int32 Next() { return fNext++; }
+
+	// Pulls every walk over the list back by the removed items that lay before its next index.
+	// With 3 as the next index, removing 3 items from index 1 takes away two of those: it becomes 1.
+	static void ItemsRemoved(const BList* list, int32 index, int32 count)
+	{
+		for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+			if (walk->fList == list && walk->fNext > index)
+				walk->fNext -= std::min(count, walk->fNext - index);
+		}
+	}
+
+private:
+	const BList* fList;
+	int32 fNext;
+	Walk* fOuter;
+
+	static thread_local Walk* sInnermost;
+};
+
+thread_local Walk* Walk::sInnermost = nullptr;
+
+} // namespace
 
 BList::BList(int32 blockSize)
 	: fItems(nullptr), fCount(0), fAllocated(0), fBlockSize(blockSize > 0 ? blockSize : 1)
@@ -137,6 +182,7 @@
 	// The tail has to move down before Resize, which may cut off the slots it came from.
 	memmove(fItems + index, fItems + index + count, (fCount - index - count) * sizeof(void*));
 	fCount -= count;
+	Walk::ItemsRemoved(this, index, count);
 	Resize(fCount);
 	return true;
 }
@@ -151,6 +197,7 @@
 
 void BList::MakeEmpty()
 {
+	Walk::ItemsRemoved(this, 0, fCount);
 	fCount = 0;
 	Resize(0);
 }
@@ -213,9 +260,11 @@
 
 void BList::DoForEach(bool (*func)(void*))
 {
-	// A true result from func stops the walk. If func removes the current item, the next one
-	// slides into its index and is skipped.
-	for (int32 i = 0; i < fCount; i++) {
+	// A true result from func stops the walk. func may remove items, the current one included:
+	// the walk then goes on with the item that followed. Inserting does not move the position, so
+	// an item inserted at or before the current one makes the current one come up again.
+	Walk walk(this);
+	for (int32 i = walk.Next(); i < fCount; i = walk.Next()) {
 		if (func(fItems[i]))
 			break;
 	}
@@ -223,7 +272,8 @@
 
 void BList::DoForEach(bool (*func)(void*, void*), void* arg)
 {
-	for (int32 i = 0; i < fCount; i++) {
+	Walk walk(this);
+	for (int32 i = walk.Next(); i < fCount; i = walk.Next()) {
 		if (func(fItems[i], arg))
 			break;
 	}
